A start-up logo larger than the 1024x768 design area is drawn at full size, so its edges can fall off the screen. Such logos should be shrunk to fit that area, centred and with their proportions kept. Logos that already fit should keep their size.

`Draw` passes the current logo to `HUDDrawCentred` at (512, 384) and gives no scale. That function takes a scale as its last argument and defaults it to 1, so a picture is shown at its own pixel size whatever its dimensions are. The point (512, 384) is the centre of the 1024x768 design screen that windows use for positions. A 2048x1024 logo therefore spans -512 to 1536 horizontally and -128 to 896 vertically, and on a 4:3 screen only its middle part can be seen.

I compute a scale from `Width()` and `Height()` of the image and pass it to the same call. The scale starts at 1 and drops to 1024 / width when the picture is too wide. If the height at that scale still exceeds 768, the scale becomes 768 / height. The 2048x1024 logo then gets 0.5 and is drawn at 1024x512. A 1024x1536 logo passes the width check, fails the height check and also gets 0.5, which gives 512x768. Using one factor for both axes keeps the proportions. Shrinking when the logo is loaded would mean changing the image itself, while the draw call already accepts a scale.

Smaller logos must not be enlarged, because that would blur pictures that look right today. A 512x256 logo or one of exactly 1024x768 fails both strict comparisons and keeps a scale of 1. An image that did not load has width and height 0, so it also gets 1 and no division by zero can happen. The centre still evaluates to exactly 512 and 384, now derived from the same constants as the limits. The one visible cost is on wide screens, where x extends beyond the design area: a 1366x768 picture that could fill such a screen now shrinks to 1024 wide. I accept that, because the design area is the part that I expect every screen shape to show.

The veil calculation does not depend on the logo's size, so it needs no adjustment. A test should draw a logo that is too wide, one that is too tall and one that is both, and check that the quad stays inside the design area around the same centre. It should also pin that a logo of exactly 1024x768 and a smaller one keep their pixel size.

@@ -21,6 +21,21 @@
 constexpr float kPhaseLength[3] = {0.5f, 1.5f, 0.5f};
 // The veil covers every screen shape around the design area.
 constexpr float kVeilOrigin = -512.0f, kVeilSize = 2048.0f;
+// The design area; logos are centred in it and never drawn larger than it.
+constexpr float kDesignWidth = 1024.0f, kDesignHeight = 768.0f;
+
+// The scale that fits a logo in the design area with its proportions kept: 2048x1024 gives 0.5.
+// A logo that already fits, or one that did not load (size 0), gives 1; nothing is enlarged.
+float FitScale(const render::Image& image)
+{
+    const float width = static_cast<float>(image.Width());
+    const float height = static_cast<float>(image.Height());
+    float scale = 1.0f;
+    if (width > kDesignWidth) scale = kDesignWidth / width;
+    // Still too tall at that scale: the height decides, and the width then fits as well.
+    if (height * scale > kDesignHeight) scale = kDesignHeight / height;
+    return scale;
+}
 
 // Returns empty text when the file or its stream cannot be opened; the buffer is cut to the bytes
 // actually read, so a short read leaves no trailing zero bytes.
@@ -112,7 +127,7 @@
 {
     if (mCurrent >= mLogos.size()) return KV_OK;
     const Logo& logo = mLogos[mCurrent];
-    HUDDrawCentred(graphics, logo.image, 512.0f, 384.0f);
+    HUDDrawCentred(graphics, logo.image, 0.5f * kDesignWidth, 0.5f * kDesignHeight, FitScale(logo.image));
     float veil = 0.0f;
     // A fade-in timer of 0.25 gives veil 0.5; fade-out rises 2t and reaches 1 at 0.5 s. A timer
     // running past 0.5 in one frame is why the fill clamps at 1 and a negative fade-in veil is
